The topography boundary tests mostly look at the west and south sides of the grid. A fault limited to the east or north side, such as a blend that measures distance from the west and south only, can pass unnoticed. The mode 2 corner check also accepts a southern corner square that was left exactly as it was. Please make these tests hold all four sides to the treatment already expected, including the grid's edges and corners, and make an untouched corner square fail. Correct the wrong height quoted in the mode 3 comment too. The program itself must not change.

The routines under test treat the four sides of the nested grid alike. According to their declarations, the blend works within n points of the sides, and the filter runs over the west and east strips and then over the south and north strips. I therefore expect the tests to notice a fault on any one side. Several of them cannot, because their sample points cluster near i = 1 and j = 1.

The strip filter is the clearest case. Its five impulses sit at (5, 80), (50, 3), (1, 80), (5, 5) and (50, 80), so none is in the east or north strip. If filter_boundary_strips skipped both of those strips, an impulse of 256 at (92, 80) would stay 256, and no present case would look at it. With the new cases the same impulse has to come out as 64, which is 4/16 of 256.

The blend has the same hole. If the distance D were taken from the west and south sides only, the rows with i = 1 and i = 16 would still give the right answers. At (91, 80), where the east side is 5 points away, such a blend would leave a nested height of 1000 unchanged. The expected result is 1000/9 + 400 x 8/9, about 466.67, which is the value that five points from a side should give. I repeat distances 0, 5 and 15 on the east side, distances 0, 10 and 15 on the north side, and distance 0 on the south side.

One more blend point, (91, 155), is 5 points from the east side and 10 from the north side. It settles which distance counts when two sides are near. The nearest side wins, so the result is again about 466.67. A blend that used the north distance would give about 666.67 and fail. The tolerance of the existing comparison is far smaller than that gap.

The corner check in mode 2 is a real fault in the test's logic rather than a missing sample. It accepts any height between inner and the ring-2 value on either side. In the southeast square, inner is h0(91, 6) = 6091, and the ring-2 value south of (93, 3) is the forcing height -645. The starting height at (93, 3) is 3093, which already lies in that range. A square that mode 2 never touched would therefore pass.

If the ring-3 weights are applied towards the south side, (93, 3) becomes 0.75 x -645 + 0.25 x 6091 = 1039. The new comparison requires the height to differ from h0, so 1039 passes and 3093 fails. I considered replacing the range with exact weights at every corner point. On the diagonal, however, two sides are equally near, and the choice between them is a detail that this test deliberately leaves open. Requiring a change closes the hole without fixing that choice.

For mode 1 the side samples are (1, 80) and (50, 165), so the east column and the south row have no sample away from the corners. The rule is simple enough to state for the whole grid: each point takes the starting height at its indices clamped to 2..mx - 1 and 2..my - 1. For (96, 80) that is h0(95, 80), and for an interior point it is the point's own height. The loop also shows that the interior stays as it was, which the single check at (2, 2) only hints at. The starting heights are distinct everywhere, so a copy from the wrong place cannot match by chance.

In mode 2 I add both outer rings on the east, south and north sides, where the forcing height of ring 2 is imposed. I also add blend points on the west, east and north sides. The weights are the ones the neighbouring checks use: 0.75 of the forcing height in ring 3 and 0.25 in ring 5. Columns 91 and rows 160 hold the inner end of the blend, so I check that they keep their own heights. Mode 4 gets the matching points with a zero outer value, so (94, 80) must be a quarter of h0(91, 80) and (92, 80) three quarters of it.

Mode 3 promises the forcing height everywhere but is sampled at two points, neither of them on an edge. A loop over the grid matches the promise directly. The comment beside the first sample is also wrong: the forcing field is -7i + 3j, which at (60, 3) gives -411, not -414. The assertion compares two array elements, so only the comment misleads, but a reader who works from that number would be led astray.

The strip filter needs some care at the edges, because an index off the grid repeats the edge point. An impulse on the middle of any side counts 4 + 2 of 16, which gives 96. At a grid corner, one pass gives the centre a weight of 9/16, and two passes give (9 x 9 + 2 x 3 x 3 + 1)/256 of 256, which is 100. I put this at (1, 1) and (96, 165), so the repetition in both directions and in both passes is covered. The three other corner squares expect 36, like the one at (5, 5).

I keep all the existing checks and extend the tables and loops that are already there, because a separate helper for mirrored points would hide which side a failure belongs to. Nothing new is needed from the headers: std::clamp comes from the algorithm header, which the test probably already includes for std::min and std::equal. Failure messages print the point, so a broken side can be identified at once.

All the expected values follow from the declared behaviour and from the weights already asserted on the other sides. I have not checked them against the implementation of TOPcor, so the whole suite should be run once with the new cases. If an east or north case fails there, I would treat it as a fault in the routine to look into, not as a reason to loosen the test.

@@ -49,6 +49,12 @@
     EXPECT_EQ(h(1, 80), h0(2, 80));
     EXPECT_EQ(h(50, 165), h0(50, 164));
     EXPECT_EQ(h(2, 2), h0(2, 2));
+    // All four sides: the border repeats its neighbour, the interior stays.
+    for (int j = 1; j <= my; ++j) {
+        for (int i = 1; i <= mx; ++i) {
+            ASSERT_EQ(h(i, j), h0(std::clamp(i, 2, mx - 1), std::clamp(j, 2, my - 1))) << i << "," << j;
+        }
+    }
 }
 
 TEST(TopoCorrection, Mode2ImposesTheForcingHeightInTheRelaxationZone) {
@@ -62,6 +68,18 @@
     EXPECT_EQ(h(2, 80), f(2, 80));
     EXPECT_EQ(h(1, 1), f(2, 2));
     EXPECT_EQ(h(96, 165), f(95, 164));
+    EXPECT_EQ(h(96, 80), f(95, 80));
+    EXPECT_EQ(h(95, 80), f(95, 80));
+    EXPECT_EQ(h(50, 1), f(50, 2));
+    EXPECT_EQ(h(50, 2), f(50, 2));
+    EXPECT_EQ(h(50, 165), f(50, 164));
+    EXPECT_EQ(h(50, 164), f(50, 164));
+    EXPECT_FLOAT_EQ(h(3, 80), 0.75f * f(2, 80) + 0.25f * h0(6, 80));
+    EXPECT_FLOAT_EQ(h(5, 80), 0.25f * f(2, 80) + 0.75f * h0(6, 80));
+    EXPECT_FLOAT_EQ(h(92, 80), 0.25f * f(95, 80) + 0.75f * h0(91, 80));
+    EXPECT_FLOAT_EQ(h(50, 163), 0.75f * f(50, 164) + 0.25f * h0(50, 160));
+    EXPECT_EQ(h(91, 80), h0(91, 80));
+    EXPECT_EQ(h(50, 160), h0(50, 160));
     EXPECT_FLOAT_EQ(h(50, 3), 0.75f * f(50, 2) + 0.25f * h0(50, 6));
     EXPECT_FLOAT_EQ(h(50, 5), 0.25f * f(50, 2) + 0.75f * h0(50, 6));
     EXPECT_FLOAT_EQ(h(94, 80), 0.75f * f(95, 80) + 0.25f * h0(91, 80));
@@ -87,6 +105,8 @@
             };
             EXPECT_TRUE(between(h(i, j < 83 ? 2 : 164)) || between(h(i < 48 ? 2 : 95, j)))
                 << i << "," << j << ": " << h(i, j);
+            // In the southern squares the heights before the blend lie in that range too.
+            EXPECT_NE(h(i, j), h0(i, j)) << i << "," << j << " was not blended";
         }
     }
     EXPECT_FLOAT_EQ(h(4, 3), 0.75f * h(4, 2) + 0.25f * h0(6, 6)); // ring 3, nearer the south side
@@ -97,8 +117,13 @@
     auto st = mode_state();
     TOPcor(*st, 3);
     EXPECT_EQ(st->out.captured(), title("Imposed LSC topography in the whole domain"));
-    EXPECT_EQ(st->VKR_sh(60, 3), st->INT_sh(60, 3)); // -414 m: negative heights too
+    EXPECT_EQ(st->VKR_sh(60, 3), st->INT_sh(60, 3)); // -411 m: negative heights too
     EXPECT_EQ(st->VKR_sh(48, 83), st->INT_sh(48, 83));
+    for (int j = 1; j <= my; ++j) {
+        for (int i = 1; i <= mx; ++i) {
+            ASSERT_EQ(st->VKR_sh(i, j), st->INT_sh(i, j)) << i << "," << j;
+        }
+    }
 }
 
 TEST(TopoCorrection, Mode4ZeroesTheOuterRingsAndScalesTheBlend) {
@@ -117,6 +142,12 @@
     EXPECT_FLOAT_EQ(h(50, 5), 0.75f * h0(50, 6));
     EXPECT_FLOAT_EQ(h(50, 3), 0.25f * h0(50, 6));
     EXPECT_FLOAT_EQ(h(4, 80), 0.5f * h0(6, 80));
+    EXPECT_FLOAT_EQ(h(94, 80), 0.25f * h0(91, 80));
+    EXPECT_FLOAT_EQ(h(93, 80), 0.5f * h0(91, 80));
+    EXPECT_FLOAT_EQ(h(92, 80), 0.75f * h0(91, 80));
+    EXPECT_FLOAT_EQ(h(50, 163), 0.25f * h0(50, 160));
+    EXPECT_FLOAT_EQ(h(50, 162), 0.5f * h0(50, 160));
+    EXPECT_FLOAT_EQ(h(50, 161), 0.75f * h0(50, 160));
 }
 
 TEST(TopoCorrection, OtherModesDoNothing) {
@@ -169,11 +200,21 @@
 // its missing neighbour; the corner squares are filtered twice.
 TEST(TopoFiltering, BoundaryStripsFilterOnceOrTwice) {
     const StripCase cases[] = {
-        {5, 80, 64.0f},   // west strip: 4/16
-        {50, 3, 64.0f},   // south strip: 4/16
-        {1, 80, 96.0f},   // west edge: (4 + 2)/16
-        {5, 5, 36.0f},    // corner square: (4 x 4 + 4 x 2 x 2 + 4 x 1 x 1)/256
-        {50, 80, 256.0f}, // outside the strips
+        {5, 80, 64.0f},    // west strip: 4/16
+        {92, 80, 64.0f},   // east strip
+        {50, 3, 64.0f},    // south strip: 4/16
+        {50, 163, 64.0f},  // north strip
+        {1, 80, 96.0f},    // west edge: (4 + 2)/16
+        {96, 80, 96.0f},   // east edge
+        {50, 1, 96.0f},    // south edge
+        {50, 165, 96.0f},  // north edge
+        {5, 5, 36.0f},     // corner square: (4 x 4 + 4 x 2 x 2 + 4 x 1 x 1)/256
+        {92, 5, 36.0f},    // the other corner squares
+        {5, 161, 36.0f},
+        {92, 161, 36.0f},
+        {1, 1, 100.0f},    // grid corner: (9 x 9 + 2 x 3 x 3 + 1 x 1)/256
+        {96, 165, 100.0f}, // the opposite one
+        {50, 80, 256.0f},  // outside the strips
     };
     for (const StripCase& c : cases) {
         auto st = topo_state();
@@ -204,6 +245,15 @@
         {1, 80, 1000.0f, -40.0f, 0.0f}, // a forcing depth enters as 0
         {1, 80, 8.0f, 400.0f, 8.0f},    // 10 m and below: left alone
         {1, 80, 10.0f, 400.0f, 10.0f},
+        // The same distances from the other sides, and a point near two of them.
+        {96, 80, 1000.0f, 400.0f, 400.0f},                                        // east: D = 0
+        {91, 80, 1000.0f, 400.0f, 1000.0f / 9.0f + 400.0f * 8.0f / 9.0f},         // east: D = 5
+        {81, 80, 1000.0f, 400.0f, 1000.0f},                                       // east: D = 15
+        {50, 1, 1000.0f, 400.0f, 400.0f},                                         // south: D = 0
+        {50, 165, 1000.0f, 400.0f, 400.0f},                                       // north: D = 0
+        {50, 155, 1000.0f, 400.0f, 1000.0f * 4.0f / 9.0f + 400.0f * 5.0f / 9.0f}, // north: D = 10
+        {50, 150, 1000.0f, 400.0f, 1000.0f},                                      // north: D = 15
+        {91, 155, 1000.0f, 400.0f, 1000.0f / 9.0f + 400.0f * 8.0f / 9.0f},        // D = min(5, 10)
     };
     for (const BlendCase& c : cases) {
         auto st = topo_state();
